The simulated power supply gives a client no usable reason when it refuses a setting. A setpoint command with an unreadable or missing value, or `OUTP` with a bad or missing one, fails just like an unknown command. A negative voltage or current is even stored. `SYST:ERR?` gets no answer, and `*CLS` clears nothing.

These mistakes should leave the state untouched and queue an error that says what is wrong. Negative and non-finite setpoints should be refused too. `SYST:ERR?` and its long form should return the next queued error, and `*CLS` should clear the status. Valid settings must work as before.

`Command` has two outcomes today, true or false, and the header of the base class documents false as the result for an unknown command. The setpoint branch also returns false when `number` cannot parse the value, so a known header with a bad value looks the same as a header the supply has never heard of. The caller in the base class probably reacts to false with one generic error, which would blame the header although the value is at fault.

The pattern named `set` adds to this. It demands whitespace and exactly one run of non-blank characters after the header. `VOLT` alone and `VOLT 5 V` therefore do not match at all and fall past the branch. The opposite fault is in the assignment: whatever `number` accepts goes straight into `VoltageSetpoint` or `CurrentLimit`. `VOLT -5` stores -5, and a later voltage measurement probably reports a negative value once the output is on. A program under test would then see a supply that happily accepts nonsense.

The base class already offers what is needed: `PushError` takes a code and a text, `PopError` returns a text, and `ClearStatus` exists. Its status byte also has a bit for a non-empty error queue. So I do not need an error store of my own. I only have to queue the right error where the mistake is recognised and give the client a way to read it.

After queueing a specific error I return true, not false. The header was recognised, so true fits the documented meaning, and it avoids a second, generic error if the base class queues one on false. A client that only watches the status byte should still notice the failure, because the error queue is not empty. How the base class treats false still has to be checked, but returning true is right by the contract either way.

For the setpoints I let the value part of the pattern be optional and take the rest of the line, keeping it as capture group 5. The branch can then tell three mistakes apart with the standard SCPI codes: -109 for a missing parameter, -120 for a value that is not a number, and -222 for one that is negative or not finite. `VOLT?` still does not match, since a question mark is not whitespace, so the setpoint query stays an unknown command. I set no upper limit, because these lines give no rating to enforce and a guessed one could reject values that clients send today.

Some examples show the difference. `VOLT 12.5` sets `VoltageSetpoint` to 12.5 and returns true, both now and afterwards. `VOLT 1O`, with the letter O, returns false now; it will queue -120 with the text "Numeric data error" and return true, and the setpoint keeps its old value. `CURR -1` sets `CurrentLimit` to -1 now; it will queue -222 and leave the limit alone. Zero stays valid, because among finite numbers only those below zero are refused.

`OUTP` needs the same treatment. The exact matches for `ON`, `1`, `OFF` and `0` stay as they are, and what follows them catches the header with nothing or with something else after it. `OUTP MAYBE` queues -224, "Illegal parameter value", and bare `OUTP` queues -109. `OUTP  ON` with two blanks is still refused, now with -224, since I do not want to widen what the supply accepts. `OUTPUT ON` does not start with `OUTP` and a blank, so it still counts as unknown.

Queued errors are useless if nobody can read them, so `SYST:ERR?` has to answer with `PopError`. I accept an optional leading colon, the long forms and the optional `:NEXT`, because clients write this query in all these ways. The reply for an empty queue comes from `PopError` and is probably the usual "no error" text, which is worth confirming. `*CLS` currently shares a do-nothing branch with `*RST`. It now has something to clear, so it calls `ClearStatus`, while `*RST` still changes no state.

A test should send each bad form through `Write` and check three things: the setpoint or `OutputOn` is unchanged, the status byte reports an error, and `SYST:ERR?` returns the matching code. It should also check that two mistakes in a row give two errors, and that `*CLS` after a mistake leaves no error behind. Valid commands, including a setpoint of zero, should queue nothing. The comments about values, `*CLS` and output commands have to change as well, since they describe the old behaviour.

@@ -1,13 +1,15 @@
 /*
  * Simulates a bench power supply driving a resistive load. Command handles a fixed set of
  * messages, stores setpoints and output state, and answers measurement queries from OutputVoltage
- * and OutputCurrent; any other text returns false.
+ * and OutputCurrent. A setpoint or output command with a missing or unusable value changes nothing
+ * and queues an error, which SYST:ERR? reads; text that is no known command returns false.
  */
 #include "tavlosim/simsource2260b.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 QString TSimSource2260B::Describe() const {
     return QStringLiteral("Keithley 2260B-800-1 power supply, load %1 ohm").arg(LoadOhms);
@@ -35,9 +37,20 @@
         Output("Keithley Instruments Inc., 2260B-800-1, 1448032, 01.04.20151001");
         return true;
     }
-    // *CLS and *RST are accepted without changing any state.
-    if (upper == QLatin1String("*CLS") || upper == QLatin1String("*RST"))
+    if (upper == QLatin1String("*CLS")) {
+        ClearStatus();
         return true;
+    }
+    // *RST is accepted without changing any state.
+    if (upper == QLatin1String("*RST"))
+        return true;
+    // Takes the next error from the queue. E.g. SYST:ERR? or :SYSTEM:ERROR:NEXT?
+    static const QRegularExpression errorQuery(
+        QStringLiteral("^:?SYST(EM)?:ERR(OR)?(:NEXT)?\\?$"));
+    if (errorQuery.match(upper).hasMatch()) {
+        Output(PopError().toLatin1());
+        return true;
+    }
     if (upper == QLatin1String("MEAS:VOLT?") || upper == QLatin1String("MEASURE:VOLTAGE?")) {
         Output(QByteArray::number(OutputVoltage(), 'f', 3));
         return true;
@@ -46,24 +59,40 @@
         Output(QByteArray::number(OutputCurrent(), 'f', 4));
         return true;
     }
-    // Takes VOLT, VOLTAGE, CURR or CURRENT, with an optional SOUR prefix. The value must parse, or
-    // the command fails and the setpoints stay unchanged.
-    static const QRegularExpression set(QStringLiteral("^(SOUR(CE)?:)?(VOLT|CURR)(AGE|ENT)?\\s+(\\S+)$"));
+    // Takes VOLT, VOLTAGE, CURR or CURRENT, with an optional SOUR prefix. The value must be a
+    // finite number that is not negative, or an error is queued and the setpoints stay unchanged.
+    static const QRegularExpression set(
+        QStringLiteral("^(SOUR(CE)?:)?(VOLT|CURR)(AGE|ENT)?(?:\\s+(.+))?$"));
     const QRegularExpressionMatch m = set.match(upper);
     if (m.hasMatch()) {
+        const QString text = m.captured(5);
         double v = 0;
-        if (!number(m.captured(5), v))
-            return false;
-        (m.captured(3) == QLatin1String("VOLT") ? VoltageSetpoint : CurrentLimit) = v;
+        if (text.isEmpty())
+            PushError(-109, QStringLiteral("Missing parameter"));
+        else if (!number(text, v))
+            PushError(-120, QStringLiteral("Numeric data error"));
+        else if (!std::isfinite(v) || v < 0)
+            PushError(-222, QStringLiteral("Data out of range"));
+        else
+            (m.captured(3) == QLatin1String("VOLT") ? VoltageSetpoint : CurrentLimit) = v;
         return true;
     }
-    // Output commands must match exactly, so OUTPUT ON or extra blanks fall through to false.
+    // Output commands must match exactly: OUTPUT ON is unknown, extra blanks are a bad value.
     if (upper == QLatin1String("OUTP ON") || upper == QLatin1String("OUTP 1")) {
         OutputOn = true;
         return true;
     }
     if (upper == QLatin1String("OUTP OFF") || upper == QLatin1String("OUTP 0")) {
         OutputOn = false;
+        return true;
+    }
+    // OUTP without a value or with any other value leaves the output as it is.
+    if (upper == QLatin1String("OUTP")) {
+        PushError(-109, QStringLiteral("Missing parameter"));
+        return true;
+    }
+    if (upper.startsWith(QLatin1String("OUTP "))) {
+        PushError(-224, QStringLiteral("Illegal parameter value"));
         return true;
     }
     // A beep only increments Beeps; the rest of the text is not parsed.
